Failures in the removal and rename functions can be hidden or carry the wrong reason. Emptying an open folder returns true even when entries remain because they could not be looked up or listing broke off. When several steps fail, errno or the rename text may describe a later failure. Closing a folder afterwards may also disturb errno. Make a failed removal return false and give the first failure as its reason. Opening, looking up and making folders should keep their own reason too. Treat an entry that vanishes during removal as removed. Callers rely on these answers to explain what went wrong.

The weakest spot is emptyFolder. When fstatat fails on an entry, the loop simply continues and emptied stays true. The loop also ends as soon as readdir returns null, although null means either the end of the listing or a read failure, and errno is never consulted to tell the two apart. In both cases the function can return true with entries still in the folder. emptyOpenFolder passes that answer straight on, while its header comment promises true only when the folder is empty.

A concrete case is a folder with mode 0400 that holds one file x, used by an ordinary user. Opening the folder for reading works and readdir lists x, but fstatat fails with EACCES because the search permission is missing. Today the loop skips x, emptied is still true, and emptyOpenFolder returns true although x is still there. With the new code the EACCES is kept as the first error, so emptyOpenFolder returns false and errno is EACCES.

The same folder passed to removeTree shows the second half of the problem. Today emptyFolder reports success, the final unlinkat with AT_REMOVEDIR is tried, and it fails because the folder still has an entry, so errno is ENOTEMPTY on Linux. That is true but useless, since it describes the consequence and not the cause. Afterwards the removal stops at the EACCES from the lookup, and that value is what the caller finds in errno.

The cause of the errno problems is that errno carries the reason across too many other calls. In emptyFolder a failure on one entry is followed by calls on the next entries and by closedir, and any of them may overwrite it. In the small functions such as makeFolder and open, the Parent object is destroyed after the failing call, and closing its descriptor may change errno. kindOf already knows this: it uses an inner block to save errno before the descriptor is closed. The other functions have no such protection.

rename has its own variant. It resolves the source and then the target before it tests either of them, and reads errno only at the end. Take root /out, from /out/gone/a with no folder gone, and to /elsewhere/b. The source walk fails with ENOENT, then the target walk fails with EINVAL because the path lies outside root, and the returned text is the one for EINVAL. With the new code the target is resolved only after the source folder is open, so the text is the one for ENOENT, which is the first thing that went wrong.

I could repeat the inner block from kindOf in every function, but that means the same save and restore in many places, and the next function would probably forget it. An RAII guard that restores errno is also awkward, because it must capture the value at the failing call and yet be destroyed after the Parent. It is simpler to let the failure travel as an ordinary int: 0 for success, otherwise the errno value. A return value is computed before the locals are destroyed, so closing a descriptor cannot alter it.

So Parent gets an error member, and parentOf fills it directly after the open that failed. The walk now returns at that point instead of letting the loop condition end it. In the present loop, the assignment of the invalid descriptor closes the current folder after openat has already set errno, which is one more chance to lose the value. The EINVAL case keeps setting errno as well, so code that uses parentOf directly still finds it there.

On top of that, atParent does the walk and calls a function with the open folder and the last name, or returns the error of the walk. errorOf turns the result of a system call into 0 or errno, and report turns the final value into the bool the header declares, setting errno when it is not 0. The public functions then contain little more than their own system call. kindOf loses its inner block, because atParent has closed the folder by the time it returns, and its handling of the resulting error stays as it is.

removeTree and the folder branch inside emptyFolder do the same three steps today: open the folder, empty it, and remove its name. I put them into removeFolderAt and use it for both, so that the order of the steps and the choice of reason are written once. It needs a forward declaration of emptyFolder, since the two call each other. The open still uses folderFlags, so a link at the name makes the open fail and the link is left as it is. The parent descriptor also stays open until the last unlinkat, as it does now.

Inside emptyFolder the first error wins, but the loop does not stop there. The present code carries on with the remaining entries after a failure, and I keep that, because a caller that cleans up probably wants as much gone as possible. A failed readdir is the exception, since there is no further entry to try. To recognise it, errno has to be set to 0 before each readdir call, because a null result with errno still 0 is the ordinary end of the listing.

ENOENT needs a decision. Today an entry that is gone before fstatat is skipped without harm, but one that vanishes between fstatat and unlinkat makes the whole removal return false. Nothing is left of it in either case, so I treat both as removed. For the same reason removeTree now returns true when the folder itself disappears just before its last unlinkat, where it returns false today. removeFile already accepts ENOENT from the walk and from unlinkat, and one comparison now covers both. All of this agrees with the header, which says true when nothing is left at path.

No signature changes, so the callers compile as they are. The work folder code calls emptyOpenFolder and ignores its result, and the job output code calls removeTree in the same way, so neither is affected by the stricter answer. The manifest log only checks whether the text from rename is empty, and it stays empty exactly when renameat succeeds. A false from makeFolder also means what it means now, with a more dependable errno behind it.

One trap deserves attention: emptyFolder changes from bool to int, and an int converts silently to bool with the opposite meaning. A return of its result from emptyOpenFolder without report would still compile and claim success on failure. That function therefore has to change together with emptyFolder, and a test of both outcomes is worth having.

Tests should pin down the 0400 folder with emptyOpenFolder and removeTree, expecting false and EACCES, and should be skipped for a user who bypasses permissions. A nested tree with a link inside should still be removed completely, with the target of the link intact. For rename, the case with both ends unreachable should give the text for ENOENT. A tree that does not exist should still count as removed, and makeFolder on an existing folder should return false with EEXIST. The vanishing entry is a race and hard to provoke reliably, so I would leave it to review.

@@ -30,10 +30,11 @@
 
 // The folder that holds path's last name, opened name by name from root
 // without following a link, and that last name. An invalid descriptor, with
-// errno set, when a folder on the way is missing or a link.
+// the errno value in error, when a folder on the way is missing or a link.
 struct Parent {
     FileDescriptor folder;
     QByteArray name;
+    int error = 0;
 };
 
 // For root /out and path /out/a/b/c this opens /out, then a, then b, and returns b's descriptor
@@ -48,21 +49,28 @@
         // For /home/u/out the folder above is /home/u; for /out the slash is at 0 and nothing is
         // left before it, so the folder above is the root directory.
         const QString above = slash <= 0 ? QStringLiteral("/") : cleanRoot.left(slash);
-        return {FileDescriptor(::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                QFile::encodeName(cleanRoot.mid(slash + 1))};
+        FileDescriptor folder(::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int error = folder.isOpen() ? 0 : errno;
+        return {std::move(folder), QFile::encodeName(cleanRoot.mid(slash + 1)), error};
     }
     // The added slash keeps /output from passing as a path inside /out.
     if (!cleanPath.startsWith(cleanRoot + QLatin1Char('/'))) {
         errno = EINVAL;
-        return {FileDescriptor(), QByteArray()};
+        return {FileDescriptor(), QByteArray(), EINVAL};
     }
     FileDescriptor folder(::open(QFile::encodeName(cleanRoot).constData(), folderFlags));
+    if (!folder.isOpen())
+        return {FileDescriptor(), QByteArray(), errno};
     const QStringList names = cleanPath.mid(cleanRoot.size() + 1).split(QLatin1Char('/'));
-    // The next folder is opened through the current one before the assignment closes the current
-    // one. A failed open leaves -1, which ends the loop and is returned as the invalid descriptor.
-    for (qsizetype i = 0; i + 1 < names.size() && folder.get() >= 0; ++i)
-        folder = FileDescriptor(::openat(folder.get(), QFile::encodeName(names[i]).constData(), folderFlags));
-    return {std::move(folder), QFile::encodeName(names.last())};
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        // The next folder is opened through the current one before the assignment closes the
+        // current one. The reason of a failed open is taken before anything is closed.
+        FileDescriptor next(::openat(folder.get(), QFile::encodeName(names[i]).constData(), folderFlags));
+        if (!next.isOpen())
+            return {FileDescriptor(), QByteArray(), errno};
+        folder = std::move(next);
+    }
+    return {std::move(folder), QFile::encodeName(names.last()), 0};
 }
 
 // The mode must come from a lookup that does not follow links, or Kind::link could not occur.
@@ -77,37 +85,80 @@
     return Kind::other;
 }
 
-// Empties the open folder, never following a link, then closes it.
-bool emptyFolder(FileDescriptor folder)
+// 0 when a system call returned success, otherwise the errno value it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// True for 0; otherwise false, with error put into errno for the caller.
+bool report(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Calls act with the open folder that holds path's last name and with that name. Yields what act
+// yields, 0 or an errno value, or the error of the walk. As a plain value it outlives the closing
+// of the folder, which may change errno.
+template <typename Act>
+int atParent(const QString& root, const QString& path, Act act)
+{
+    const Parent parent = parentOf(root, path);
+    if (!parent.folder.isOpen())
+        return parent.error;
+    return act(parent.folder.get(), parent.name.constData());
+}
+
+int emptyFolder(FileDescriptor folder);
+
+// Removes the folder called name inside the open folder, with everything in it. 0 or an errno value.
+int removeFolderAt(int folder, const char* name)
+{
+    // Should the name be a link, this open fails and the link's target stays untouched.
+    FileDescriptor inner(::openat(folder, name, folderFlags));
+    if (!inner.isOpen())
+        return errno;
+    // The folder must be emptied before it can be removed.
+    const int error = emptyFolder(std::move(inner));
+    return error != 0 ? error : errorOf(::unlinkat(folder, name, AT_REMOVEDIR));
+}
+
+// Empties the open folder, never following a link, then closes it. 0, or the errno value of the
+// first failure, which does not stop the removal of the entries that follow.
+int emptyFolder(FileDescriptor folder)
 {
     // If this fails, folder still owns the descriptor and closes it on return.
     DIR* listing = ::fdopendir(folder.get());
     if (!listing)
-        return false;
+        return errno;
     // The listing owns the descriptor from here on.
     const int fd = folder.release();
-    bool emptied = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    int firstError = 0;
+    for (;;) {
+        // readdir yields null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (firstError == 0)
+                firstError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            // Should the name have become a link since the lookup, this open fails and the link's
-            // target stays untouched.
-            FileDescriptor inner(::openat(fd, name, folderFlags));
-            // The folder must be emptied before it can be removed. The earlier result is tested
-            // last, so one failure does not stop the removal of the entries that follow.
-            emptied = inner.isOpen() && emptyFolder(std::move(inner)) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0
-                && emptied;
-        } else {
-            emptied = ::unlinkat(fd, name, 0) == 0 && emptied;
-        }
+        int error = errorOf(::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW));
+        if (error == 0)
+            error = S_ISDIR(info.st_mode) ? removeFolderAt(fd, name) : errorOf(::unlinkat(fd, name, 0));
+        // An entry that vanished meanwhile is as good as removed.
+        if (firstError == 0 && error != ENOENT)
+            firstError = error;
     }
     ::closedir(listing);
-    return emptied;
+    return firstError;
 }
 
 } // namespace
@@ -115,15 +166,9 @@
 Kind kindOf(const QString& root, const QString& path)
 {
     struct stat info {};
-    int error = 0;
-    {
-        // The inner block ends parent's life early: closing its descriptor may change errno, so
-        // the reason is saved in error first and put back below.
-        const Parent parent = parentOf(root, path);
-        if (parent.folder.get() < 0
-            || ::fstatat(parent.folder.get(), parent.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-    }
+    const int error = atParent(root, path, [&info](int folder, const char* name) {
+        return errorOf(::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW));
+    });
     if (error == 0)
         return kindOfMode(info.st_mode);
     errno = error;
@@ -135,12 +180,15 @@
 
 FileDescriptor open(const QString& root, const QString& path, int flags, mode_t mode)
 {
-    const Parent parent = parentOf(root, path);
-    if (parent.folder.get() < 0)
-        return FileDescriptor();
+    int fd = -1;
     // mode matters only when flags ask for the file to be created, and the process's umask still
     // applies to it.
-    return FileDescriptor(::openat(parent.folder.get(), parent.name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int error = atParent(root, path, [&](int folder, const char* name) {
+        fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    report(error);
+    return FileDescriptor(fd);
 }
 
 QByteArray readAll(int fd)
@@ -172,25 +220,20 @@
 
 bool removeFile(const QString& root, const QString& path)
 {
-    const Parent parent = parentOf(root, path);
+    const int error = atParent(root, path, [](int folder, const char* name) {
+        return errorOf(::unlinkat(folder, name, 0));
+    });
     // When a folder on the way is missing, there is nothing at path either, which counts as
     // removed.
-    if (parent.folder.get() < 0)
-        return errno == ENOENT;
-    return ::unlinkat(parent.folder.get(), parent.name.constData(), 0) == 0 || errno == ENOENT;
+    return report(error == ENOENT ? 0 : error);
 }
 
 bool removeTree(const QString& root, const QString& path)
 {
-    const Parent parent = parentOf(root, path);
-    if (parent.folder.get() < 0)
-        return errno == ENOENT;
-    FileDescriptor folder(::openat(parent.folder.get(), parent.name.constData(), folderFlags));
-    if (folder.get() < 0)
-        return errno == ENOENT;
     // The parent stays open throughout, so the last step removes the name from the same folder in
     // which it was opened, even if that folder was moved meanwhile.
-    return emptyFolder(std::move(folder)) && ::unlinkat(parent.folder.get(), parent.name.constData(), AT_REMOVEDIR) == 0;
+    const int error = atParent(root, path, removeFolderAt);
+    return report(error == ENOENT ? 0 : error);
 }
 
 bool emptyOpenFolder(int fd)
@@ -202,33 +245,36 @@
         return false;
     // The copy shares the listing position; start from the top.
     ::lseek(copy.get(), 0, SEEK_SET);
-    return emptyFolder(std::move(copy));
+    return report(emptyFolder(std::move(copy)));
 }
 
 bool removeEmptyFolder(const QString& root, const QString& path)
 {
-    const Parent parent = parentOf(root, path);
     // The system itself refuses to remove a folder that has entries, so no separate check is
     // needed that could be outdated by the time of the removal.
-    return parent.folder.get() >= 0 && ::unlinkat(parent.folder.get(), parent.name.constData(), AT_REMOVEDIR) == 0;
+    return report(atParent(root, path, [](int folder, const char* name) {
+        return errorOf(::unlinkat(folder, name, AT_REMOVEDIR));
+    }));
 }
 
 bool makeFolder(const QString& root, const QString& path, mode_t mode)
 {
-    const Parent parent = parentOf(root, path);
-    return parent.folder.get() >= 0 && ::mkdirat(parent.folder.get(), parent.name.constData(), mode) == 0;
+    return report(atParent(root, path, [mode](int folder, const char* name) {
+        return errorOf(::mkdirat(folder, name, mode));
+    }));
 }
 
 QString rename(const QString& root, const QString& from, const QString& to)
 {
-    const Parent source = parentOf(root, from);
-    const Parent target = parentOf(root, to);
     // Both names are resolved to open folders first, so the move can cross folders below root
-    // without following a link at either end.
-    if (source.folder.get() >= 0 && target.folder.get() >= 0
-        && ::renameat(source.folder.get(), source.name.constData(), target.folder.get(), target.name.constData()) == 0)
-        return QString();
-    return SystemError::text(errno);
+    // without following a link at either end. The target is looked for only once the source's
+    // folder is open, so the first failure is the one that is told.
+    const int error = atParent(root, from, [&](int sourceFolder, const char* sourceName) {
+        return atParent(root, to, [&](int targetFolder, const char* targetName) {
+            return errorOf(::renameat(sourceFolder, sourceName, targetFolder, targetName));
+        });
+    });
+    return error == 0 ? QString() : SystemError::text(error);
 }
 
 } // namespace NoFollow
